The text view tests cover typing well, but editing as a whole only in part. Nothing checks what happens when the delegate refuses to let editing begin or end, or that beginning and ending reach the delegate and are posted with the view as sender. Also unchecked are ranges that cut a character in two or run past the text, replacing and deleting in a read-only view, and whether the keyboard stays up while a view refuses to let go. Please cover these cases, so that a regression in the editing contract fails here first, and keep every existing check.

RecordingTextViewDelegate overrides only shouldChangeTextInRange and didChange. Everything else in TextViewDelegate keeps its default, and the defaults of shouldBeginEditing and shouldEndEditing answer true while those of didBeginEditing and didEndEditing do nothing. With this delegate a test can therefore neither refuse the beginning or end of editing nor see that the delegate was told about it.

EditingAsksNotifiesAndPosts is thorough about one path. It types "hi", has a newline refused, and compares the call list and the posted sender. After setText("code") it confirms that still only one post has arrived. It then selects all four characters, types "X" and checks the text, but it does not check that this second insertion posted as well. For the read-only view it tries insertText and becomeFirstResponder, and leaves out replaceRange and deleteBackward, which the header says are refused too.

The header promises more than that. TextView has separate notifications for beginning and ending, and View::endEditing documents that a responder may refuse by answering false from resignFirstResponder. Ranges go through a helper shared with TextField, which counts UTF-16 units and leaves the text alone when a range does not lie within it on character boundaries. A break in any of these would probably go unnoticed by the text view tests today.

I start with the delegate. It gains the four begin and end callbacks, each pushing a short string into the same calls vector, and two flags, blockBeginning and blockEnding, in the manner of blockNewlines. Both flags default to false, so the delegate stays as permissive as the inherited defaults. Sharing one vector matters because the order of asking and telling is part of what I want to pin.

Adding strings to a shared vector could disturb the existing expectation of "should 0,0 hi", "did hi", "should 2,0 \n". It should not, because that list is compared before the test ever calls becomeFirstResponder, and insertText works there on a view that is not first responder. I deliberately leave didChangeSelection alone. Typing probably moves the selection, so recording it would put extra entries into that list, and the header does not say exactly when it is called.

The new cases need to watch two notifications at once, and the existing tests already spell out the same vector, token and lambda twice. A small recorder, PostedObjects, replaces that: it takes a notification name and collects the sender of each post while it lives. Its lambda captures this, so a copied or moved recorder would leave the callback pointing at the wrong object. Deleting the copy constructor also stops the implicit move constructor, which closes that hole. The vector is declared before the token, so it exists before observation starts and outlives it on destruction.

The alternative is to leave the two existing observers as they are and write two more by hand in the new test. That makes four copies of the same lambda, with token variables that need distinct names for no useful reason. A gtest fixture would also work, but the file uses plain TEST cases with local setup, and a local object says more clearly which notification each test cares about.

Moving the keyboard test to the recorder lets me sharpen a check. It currently stores names and expects one entry, although it subscribes to just KeyboardDidHideNotification, so the names carry no information. Environment.h says keyboard notifications have the current Environment as their object. Comparing the collected senders with a single &environment still requires exactly one post and also proves who sent it.

The new begin and end test walks through a refusal and an acceptance in each direction. With blockBeginning set, becomeFirstResponder must answer false, the view must not be first responder, and no begin notification may arrive. Under the present delegate the same call would be allowed, because the inherited shouldBeginEditing answers true, so this case cannot even be expressed. Once the flag is cleared, the call succeeds and the begin recorder holds exactly the view. Ending follows the same pattern with blockEnding.

After those four steps the call list should be "should begin", "should begin", "did begin", "should end", "should end", "did end". The first "should begin" and the first "should end" come from the refusals, and neither is followed by a "did". I compare the whole list once at the end, because a callback that fires twice, fires in the wrong order or fires after a refusal then shows up in a single comparison. The relative order of a delegate call and its notification is not documented, so I keep them in separate lists and assert nothing about it.

For ranges I use "a", a grinning-face emoji and "b". The emoji is four bytes in UTF-8 and two units in UTF-16, so the text is four units long. The range { 1, 1 } ends in the middle of the emoji, { 2, 1 } starts in the middle of it, and { 3, 2 } ends at unit five, one past the end. All three must answer false, leave the text as it was and post nothing. Then { 1, 2 } covers the emoji exactly, so replacing it with "x" gives "axb" and one post. An implementation that counted bytes would get that last step wrong. I write the emoji as hex escapes in its own string, since a "b" directly after \x80 would be read as part of the escape.

In the typing test I add the missing count after "X": the posts for "hi" and "X" make two, and setText("code") contributes none. With editing switched off, replaceRange({ 0, 1 }, "nope") and deleteBackward must both answer false. The text must still be "X" and the count must still be two. There is a character to replace or delete at that point, so the refusals come from the read-only state and not from an empty text.

The keyboard test ends with the keyboard up and nobody typing, which is a convenient start for the last case. The box goes back into the window with a delegate that blocks ending, and takes typing. Its resignFirstResponder must answer false, and after the run loop settles the keyboard must still be shown. When the delegate lets go, resigning succeeds and the keyboard goes down once the loop settles. Checking both halves matters, because a keyboard that never went down again would satisfy the first half alone.

Beginning and ending run inside a UIScope with the view in the key window, as the keyboard test does, so first-responder state does not leak between tests. The range test needs neither a window nor a delegate, since typing is already exercised on a detached view. What still has to be confirmed by a run is that shouldBeginEditing and shouldEndEditing are asked exactly once per attempt. The header strongly suggests it, and canBecomeFirstResponder is const while the callback takes a mutable TextView, so a second question from there is unlikely.

@@ -12,6 +12,18 @@
 namespace {
 
 struct RecordingTextViewDelegate : TextViewDelegate {
+    bool shouldBeginEditing(TextView&) override
+    {
+        calls.push_back("should begin");
+        return !blockBeginning;
+    }
+    void didBeginEditing(TextView&) override { calls.push_back("did begin"); }
+    bool shouldEndEditing(TextView&) override
+    {
+        calls.push_back("should end");
+        return !blockEnding;
+    }
+    void didEndEditing(TextView&) override { calls.push_back("did end"); }
     bool shouldChangeTextInRange(TextView&, base::Range range, const std::string& text) override
     {
         calls.push_back(
@@ -21,6 +33,20 @@
     void didChange(TextView& view) override { calls.push_back("did " + view.text()); }
     std::vector<std::string> calls;
     bool blockNewlines = false;
+    bool blockBeginning = false;
+    bool blockEnding = false;
+};
+
+// Collects the sender of each post of one notification for as long as it lives.
+struct PostedObjects {
+    explicit PostedObjects(const char* name)
+        : token(base::NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this](const base::Notification& n) { objects.push_back(n.object); }))
+    {
+    }
+    PostedObjects(const PostedObjects&) = delete;
+    std::vector<const void*> objects;
+    base::ObserverToken token;
 };
 
 TEST(TextViewTest, EditingAsksNotifiesAndPosts)
@@ -28,27 +54,82 @@
     auto view = TextView::create({ 0, 0, 200, 100 });
     auto delegate = std::make_shared<RecordingTextViewDelegate>();
     view->setDelegate(delegate);
-    std::vector<const void*> posted;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(TextViewTextDidChangeNotification,
-        nullptr, [&](const base::Notification& n) { posted.push_back(n.object); });
+    PostedObjects posted(TextViewTextDidChangeNotification);
 
     EXPECT_TRUE(view->insertText("hi"));
     delegate->blockNewlines = true;
     EXPECT_FALSE(view->insertText("\n"));
     EXPECT_EQ(view->text(), "hi");
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "should 0,0 hi", "did hi", "should 2,0 \n" }));
-    EXPECT_EQ(posted, std::vector<const void*> { view.get() });
+    EXPECT_EQ(posted.objects, std::vector<const void*> { view.get() });
 
     // Setting the text in code posts nothing.
     view->setText("code");
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted.objects.size(), 1u);
     view->setSelectedRange({ 0, 4 });
     EXPECT_TRUE(view->insertText("X"));
     EXPECT_EQ(view->text(), "X");
+    EXPECT_EQ(posted.objects.size(), 2u);
 
     view->setEditable(false);
     EXPECT_FALSE(view->insertText("nope"));
+    EXPECT_FALSE(view->replaceRange({ 0, 1 }, "nope"));
+    EXPECT_FALSE(view->deleteBackward());
+    EXPECT_EQ(view->text(), "X");
+    EXPECT_EQ(posted.objects.size(), 2u);
     EXPECT_FALSE(view->becomeFirstResponder());
+}
+
+// The delegate may refuse either step; a refusal leaves the responder as it was and posts nothing.
+TEST(TextViewTest, BeginningAndEndingAskNotifyAndPost)
+{
+    uitest::UIScope scope;
+    auto view = TextView::create({ 0, 0, 200, 100 });
+    scope.environment().makeKeyWindow()->addSubview(view);
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    view->setDelegate(delegate);
+    PostedObjects began(TextViewTextDidBeginEditingNotification);
+    PostedObjects ended(TextViewTextDidEndEditingNotification);
+
+    delegate->blockBeginning = true;
+    EXPECT_FALSE(view->becomeFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_TRUE(began.objects.empty());
+    delegate->blockBeginning = false;
+    EXPECT_TRUE(view->becomeFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(began.objects, std::vector<const void*> { view.get() });
+
+    delegate->blockEnding = true;
+    EXPECT_FALSE(view->resignFirstResponder());
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_TRUE(ended.objects.empty());
+    delegate->blockEnding = false;
+    EXPECT_TRUE(view->resignFirstResponder());
+    EXPECT_FALSE(view->isFirstResponder());
+    EXPECT_EQ(ended.objects, std::vector<const void*> { view.get() });
+    EXPECT_EQ(delegate->calls,
+        (std::vector<std::string> {
+            "should begin", "should begin", "did begin", "should end", "should end", "did end" }));
+}
+
+TEST(TextViewTest, RangesCountUtf16UnitsAndKeepCharactersWhole)
+{
+    const std::string grin = "\xF0\x9F\x98\x80"; // One character, two UTF-16 units.
+    auto view = TextView::create();
+    view->setText("a" + grin + "b");
+    PostedObjects posted(TextViewTextDidChangeNotification);
+
+    // Half the character, its other half, and past the end.
+    EXPECT_FALSE(view->replaceRange({ 1, 1 }, "x"));
+    EXPECT_FALSE(view->replaceRange({ 2, 1 }, "x"));
+    EXPECT_FALSE(view->replaceRange({ 3, 2 }, "x"));
+    EXPECT_EQ(view->text(), "a" + grin + "b");
+    EXPECT_TRUE(posted.objects.empty());
+
+    EXPECT_TRUE(view->replaceRange({ 1, 2 }, "x"));
+    EXPECT_EQ(view->text(), "axb");
+    EXPECT_EQ(posted.objects, std::vector<const void*> { view.get() });
 }
 
 // The keyboard serves whoever takes typing: it goes down when the last one resigns or leaves
@@ -73,13 +154,11 @@
     EXPECT_TRUE(environment.isKeyboardShown());
 
     // The field resigns with nothing after it: down.
-    std::vector<std::string> posted;
-    auto token = base::NotificationCenter::defaultCenter().addObserver(
-        KeyboardDidHideNotification, nullptr, [&](const base::Notification& n) { posted.push_back(n.name); });
+    PostedObjects hidden(KeyboardDidHideNotification);
     EXPECT_TRUE(field->resignFirstResponder());
     settle();
     EXPECT_FALSE(environment.isKeyboardShown());
-    EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(hidden.objects, std::vector<const void*> { &environment });
 
     // The box being typed in is taken out of the window: down as well.
     ASSERT_TRUE(box->becomeFirstResponder());
@@ -96,6 +175,20 @@
     environment.showKeyboard(keys);
     settle();
     EXPECT_TRUE(environment.isKeyboardShown());
+
+    // A box that refuses to end editing keeps the keyboard until it lets go.
+    auto delegate = std::make_shared<RecordingTextViewDelegate>();
+    delegate->blockEnding = true;
+    box->setDelegate(delegate);
+    window->addSubview(box);
+    ASSERT_TRUE(box->becomeFirstResponder());
+    EXPECT_FALSE(box->resignFirstResponder());
+    settle();
+    EXPECT_TRUE(environment.isKeyboardShown());
+    delegate->blockEnding = false;
+    EXPECT_TRUE(box->resignFirstResponder());
+    settle();
+    EXPECT_FALSE(environment.isKeyboardShown());
 }
 
 TEST(TextViewTest, ContentSizeUsesTheMetricInsideInsetsAndPadding)
